The mount gives no answer of its own to access(2). Where the kernel leaves that check to the file system, it therefore assumes yes: `test -x` succeeds on a plain 0644 file and `test -w` on a file that can never be written. Scripts and shells then pick the wrong branch and fail later.

Please have the mount answer these checks: EROFS for write access to regular files, directories and symbolic links, and EACCES for execute access to a regular file without any execute bit. Checks on a mount whose connection has failed, including the one behind `cd`, should give EIO.

The table built in `operations()` goes straight from `statfs` to `setattr`, and no handler is registered for access. libfuse answers a request without a handler with ENOSYS. For FUSE_ACCESS the kernel takes that as "the file system has no opinion": it grants the check and stops asking for the life of the mount. So a tool that asks first and acts second gets a yes that means nothing, although `readOnly` refuses the changes themselves with EROFS.

This matters only when the kernel delegates the check, that is, when the mount does not use `default_permissions`. I still have to check the mount options for that. If the option is set, the kernel decides by itself and never calls the new handler, so adding one does no harm. Likewise, if the mount carries the kernel's read-only flag, the kernel refuses the write check before it asks us, and our EROFS agrees with it.

Two inputs show the difference. For a regular file with mode 0644 and mask `X_OK`, the present table leads to ENOSYS and the kernel grants it; with the handler, `accessErrno` finds no bit of `S_IXUSR | S_IXGRP | S_IXOTH` and gives EACCES. For a regular file with mode 0755, mask `X_OK` is granted before and after, but mask `W_OK` changes from granted to EROFS. With both bits in the mask on the 0644 file the answer is EROFS, because the write test comes first, as it does in the kernel for a read-only file system.

The simplest alternative would be to refuse every mask that contains `W_OK`, in the manner of `readOnly`. That is wrong for FIFOs, sockets and device nodes: the kernel does not count writing to them as changing the file system, and a FIFO seen through a FUSE mount is served by the kernel locally. So the write refusal covers regular files, directories and symbolic links, and the other types are still granted as today. Another alternative is to compare owner, group and other bits with the caller's ids. I decide against it, because the shown owner can come from mount options and the remote ids need not mean anything locally, so such a test would refuse things that work.

Execute access on a directory deserves care, because the kernel sends the same request for chdir(2) with `X_OK` in the mask. Whether a directory can be searched is decided by the helper, which may run as a user who is allowed in whatever the bits say. I therefore apply the execute-bit test to regular files only, and `cd` into an odd directory keeps working. Read access is granted for the same reason: only an actual open on the remote side tells whether it succeeds.

The handler answers from the attributes the node table already holds and sends nothing to the helper. A check should not cost a remote round trip, and the path lookup that precedes access(2) has normally renewed the attributes when the kernel's name entry expired. `NodeView` does carry `attrFresh`, but refusing to judge stale attributes would probably switch the feature off with a cache time of zero, so I use what is held. The price is that the kernel now sends one local request per access(2) or chdir(2), where it used to stop asking after the first ENOSYS.

Two failures need a defined answer. `RemoteFs` promises that every request fails with EIO once the connection is gone, so the handler looks at `dead()` first. As a consequence, `cd` into a dead mount can now fail at once instead of leaving the shell in a directory it cannot list. A node number the table does not know gives ENOENT, which is probably what the other requests answer as well.

A test should pin down EACCES for `X_OK` on a 0644 file, success for `X_OK` on a 0755 file and on a directory, EROFS for `W_OK` on a file and on a directory, and success for `W_OK` on a FIFO. It should also check that a plain `F_OK` succeeds, and that a check gives EIO after `kill()`. Running a program from the mount does not depend on any of this, since execve(2) does not send an access request.

@@ -1,12 +1,26 @@
 // The C entry points that libfuse calls, each handing its request to the
 // RemoteFs that is the session's user data.
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "client/mount/filesystem.h"
 
 namespace peekfs::mount {
 namespace {
+
+// The errno that answers access(2) with `mask` for a file of mode `mode`; 0
+// grants it. Only what is certain is refused: whether a file can be read or a
+// directory searched is for the helper to say when it is tried.
+int accessErrno(mode_t mode, int mask) {
+  // Writing to a FIFO, a socket or a device does not change the tree.
+  const bool inTree = S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+  if ((mask & W_OK) != 0 && inTree) return EROFS;
+  const bool anyExecute = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if ((mask & X_OK) != 0 && S_ISREG(mode) && !anyExecute) return EACCES;
+  return 0;
+}
 
 RemoteFs& fsOf(fuse_req_t req) {
   return *static_cast<RemoteFs*>(fuse_req_userdata(req));
@@ -68,6 +82,23 @@
     fuse_reply_statfs(r, &st);
   }
 
+  // access(2) and chdir(2), where the kernel leaves the check to us. Without
+  // an answer it would grant them all. Answered from the attributes held: the
+  // lookup of the path has just renewed them if they were due.
+  static void access(fuse_req_t r, fuse_ino_t ino, int mask) {
+    RemoteFs& fs = fsOf(r);
+    if (fs.dead()) {
+      fuse_reply_err(r, EIO);
+      return;
+    }
+    const auto node = fs.nodes_.find(ino, Clock::now());
+    if (!node) {
+      fuse_reply_err(r, ENOENT);
+      return;
+    }
+    fuse_reply_err(r, accessErrno(modeFromWord(node->attr.mode), mask));
+  }
+
   // Everything that would change the tree.
   static void readOnly(fuse_req_t r) { fuse_reply_err(r, EROFS); }
   static void setattr(fuse_req_t r, fuse_ino_t, struct stat*, int, fuse_file_info*) { readOnly(r); }
@@ -111,6 +142,7 @@
     o.readdirplus = Ops::readdirplus;
     o.releasedir = Ops::releasedir;
     o.statfs = Ops::statfs;
+    o.access = Ops::access;
     o.setattr = Ops::setattr;
     o.mknod = Ops::mknod;
     o.mkdir = Ops::mkdir;
